When a turn boundary's input receipts are sent, a failed request does not say which input it belonged to. A commit of several inputs can stop partway and leave the reader guessing how many receipts already stand. The failures of staged terminal receipts are just as hard to tell apart when one boundary has several. A failure from these requests should name the boundary, the receipt's phase and the command, and for a commit also the input's place among those being receipted. The underlying cause must stay recognisable, and what is sent, kept or dropped must not change.

CommitBoundary sends one "input-receipt" request per command, and TRY passes a failed putBoundary up exactly as it came. The failure therefore carries only what the request knows about itself. A transport failure reads as method, path and cause, and the step "input-receipt" is the same for every input of the boundary. The loop knows commandID, i and commands.size() at that point, but none of them reaches the text.

The terminal side has the same gap. flushBoundaryTerminal returns snapshot.error() when the read before the receipt fails, and accepted.error() when the receipt itself fails. Neither names terminal.Command.ID. The recovery code collects the result of each flush in a list of failures, so two staged terminals of one boundary that fail the same way probably produce two texts that cannot be told apart.

I want the context added where the command is known, which is in these two functions. putBoundary is the wrong place, because it also serves steps that have no command, and giving it an extra parameter would mean changing its declaration. A small helper in the anonymous namespace, receiptFailure, can build one wording for both phases, so the accepted and terminal failures read alike. A second helper, inputPosition, gives the place counted from 1. Only the commit loop uses it, because a terminal is sent on its own.

The cause has to survive this. A rejected request is recognised by the type of its failure, and callers may look for that type too. base::Wrap puts a context in front of a cause, and Is and As search through wrapping, so I use it instead of building a new failure from the old message. In flushBoundaryTerminal, definitiveClientRejection still receives the bare failure and runs before the wrapping, so the decision to discard a staged terminal cannot be affected. A caller that compares the returned handle with == would notice a difference, as would one that matches the whole text. I expect neither, but that still has to be checked.

Take boundary tb-7 with commands c1, c2 and c3, where the second request fails in transport. Today the caller gets only the request's own text, which would be identical if c1 or c3 had failed that way. With the context it reads: turn boundary tb-7 accepted receipt of command "c2" (input 2 of 3), then a colon and the same request text. Since the loop goes in order and stops at the first failure, position 2 also says that the first receipt went through. For a staged terminal of c2 the prefix is: turn boundary tb-7 terminal receipt of command "c2", with no position.

I put the command id in quotes for a reason. In flushBoundaryTerminal the read comes before the check for an empty terminal.Command.ID, so a replayed entry without an id could fail at the read. The text then shows an empty pair of quotes instead of a sentence with a hole in it. A failed read is also labelled as a terminal receipt failure, although no receipt has been sent yet. That is the right label, because the receipt is what could not be completed, and the cause behind the colon shows that a read failed.

putBoundary can also fail because the reply is not a valid snapshot of this boundary. That failure gets the same prefix, and its text then contains the boundary id twice. I accept the repetition, because the command and the position are just as useful there. The local failure for an empty receipt identity in the commit loop keeps its text, since it is raised before any request for that input. On success the loop still assigns the returned snapshot before the next iteration, so the version and successor token carry over as they do now.

A test should commit three inputs with the second request refused, then check that the message names the second command and "input 2 of 3", that base::As still finds the typed cause, and that no third request goes out. For terminals, one case should fail the read and another the receipt. Both should look for the command id in the message, and a definitive rejection should still drop the staged entry while a transport failure keeps it.

@@ -72,6 +72,27 @@
       contextRevision = snapshot.ResultReceipt->ContextRevision;
   }
   return {nativeSessionID, contextRevision};
+}
+
+// Where an input stands among those being receipted, counted from 1: "input 2 of 3". Receipts go
+// out in order, so a failure at this place means the ones before it were accepted.
+std::string inputPosition(std::size_t index, std::size_t total) {
+  return "input " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// The failure of one input's receipt, with what the request's own text leaves out put in front:
+// the phase, the command and, when given, the input's position. Every input of a boundary is
+// receipted under the same path, so the path alone does not tell them apart. The cause stays
+// wrapped, so callers still recognise it by identity or type. The command id is quoted so that an
+// empty one shows.
+base::Error receiptFailure(const base::Error& cause, std::string_view phase,
+                           const std::string& boundaryID, const std::string& commandID,
+                           std::string_view position = {}) {
+  std::string context = "turn boundary " + boundaryID + " ";
+  context += phase;
+  context += " receipt of command \"" + commandID + "\"";
+  if (!position.empty()) context += " (" + std::string(position) + ")";
+  return base::Wrap(cause, context);
 }
 
 }  // namespace
@@ -240,7 +261,11 @@
         .ExpectedVersion = snapshot.Version,
     };
     // Each receipt names the version and successor token the previous one left.
-    snapshot = TRY(putBoundary(ctx, sessionID, boundaryID, "input-receipt", RecordBody(body)));
+    auto accepted = putBoundary(ctx, sessionID, boundaryID, "input-receipt", RecordBody(body));
+    if (!accepted)
+      return receiptFailure(accepted.error(), body.Phase, boundaryID, commandID,
+                            inputPosition(i, commands.size()));
+    snapshot = std::move(*accepted);
     snapshot.SessionID = sessionID;
   }
   // Journals the final snapshot, which the backend may report as inputs_accepted.
@@ -291,7 +316,8 @@
     // Only a definitive client rejection drops the staged terminal; other failures keep it for
     // replay.
     if (definitiveClientRejection(snapshot.error())) discardBoundaryTerminal(identity, boundaryID);
-    return snapshot.error();
+    // Several terminals of one boundary may be replayed together; the command tells them apart.
+    return receiptFailure(snapshot.error(), "terminal", boundaryID, terminal.Command.ID);
   }
   // Once every input is accepted the terminal receipt is skipped, and the entry is still forgotten
   // below.
@@ -318,7 +344,8 @@
     if (!accepted) {
       if (definitiveClientRejection(accepted.error()))
         discardBoundaryTerminal(identity, boundaryID);
-      return accepted.error();  // Anything else stays staged for the poll's replay.
+      // Anything else stays staged for the poll's replay.
+      return receiptFailure(accepted.error(), body.Phase, boundaryID, terminal.Command.ID);
     }
   }
   // Sent, or no longer needed once every input is accepted.
